The peak limiter is meant to let the gain fall ahead of each peak, but a peak within the first look-ahead window of a track gets no proper ramp. The gain is still too high when the peak arrives and is forced down for that one sample, which is clipping. Please make the opening follow the same look-ahead ramp as the rest of the track, as if silence came before it. The limiter should also work in a single pass, without track-length scratch arrays. The ceiling, the returned reduction and the treatment of later peaks should stay as they are.

The limiter currently works in three passes. The first fills `required` with the gain that each sample needs to stay under `ceiling`. The second looks over the coming `window` samples, takes the smallest required gain, applies the release and stores the result in `held`. The third averages `held` over `window + 1` values, which turns an instant fall into a ramp, and multiplies the audio by that average.

The third pass rests on an argument stated in its comment: every value averaged for sample `n` is at most the gain that sample `n` requires, so the average is too. That is true once `window + 1` real values of `held` exist. Before that, the code fills the missing places with ones through `double(window + 1 - count)`. Those ones are not bounded by what sample `n` requires, so the argument fails for the first `window` samples.

What saves the ceiling there is `gain = std::min(gain, required[n])`. Once the average is sound, that line only has to absorb rounding. At the start of the track it does real work, pulling a single sample down while its neighbours keep a much higher gain. A gain that changes like that from one sample to the next flattens the waveform at the ceiling, which is clipping under another name.

Numbers make this concrete. Take a ceiling of 0.5, a look-ahead of 0.005 s and a release of 0.1 s, with `kSampleRate` at 44100. `window` is then 220 and the average runs over 221 values. Let every sample be 0.4, except for a single 1.0 at sample 100, which requires a gain of 0.5.

Under the present lines, `held` is 0.5 from sample 0 to sample 100. At sample 99 the sum is 100 halves plus 121 ones, so the gain is 171 / 221, about 0.774. At sample 100 the average is about 0.771, but the minimum forces it to 0.5. At sample 101 it is back at about 0.769. The peak is cut down alone, and the gain jumps by about 0.27 on each side of it.

The cause is that the second pass starts at sample 0. With a full look-ahead, a peak at sample 100 should begin to pull `held` down 220 samples earlier, at position -120. Those positions lie before the track and are never computed, and the ones in the average stand in for them. The remedy is to compute `held` from `window` samples before the first frame, treating that stretch as silence that requires a gain of 1.

With that, the average for sample 0 covers positions -220 to 0, which hold 100 ones and 121 halves, so the gain starts at about 0.726. It falls steadily to 111 / 221, about 0.502, at sample 99 and reaches 0.5 at sample 100. At sample 101 it is still practically 0.5, because only the slow release has begun. The peak now sits at the bottom of a ramp.

A smaller remedy would be to pad the average with `held[0]` instead of 1. That also respects the bound, but it starts the example at a gain of 0.5 from the very first sample, so the opening is turned down further than the look-ahead calls for. Prepending real silence to a copy of the audio would give the right ramp, at the price of another large buffer and of shifting everything back afterwards. Running the gain computation early gives the same ramp without either cost.

Starting before sample 0 fits badly with passes that index arrays by an unsigned `n`. It fits well with a loop whose read position, `ahead`, runs `window` samples in front of the sample being written. For the first `window` steps the loop only feeds the state; after that it writes `n = ahead - window`. Past the end of the audio it feeds 1.0, so the last samples still get their gain. `required` and `held` then have no purpose, and the two arrays of doubles as long as the track go away.

For this the two sliding computations need their own state. `SlidingMinimum` keeps the monotonic deque, now holding each value beside its index because there is no array left to look it up in. A candidate leaves the front once it is `span` or more positions old, and one check per step is enough because the indices in the deque strictly increase. `MovingAverage` needs the value that drops out of its span, which is exactly what `DelayLine` gives when it is read before it is written. It has to start full of ones, so the `DelayLine` constructor takes an initial value that defaults to 0.0, and constructions that pass only a length keep their zeros.

Working in place needs care, since the loop reads and writes the same buffer. The position read at `ahead` is always `window` samples beyond the one being written, and `window` is at least 1, so the limiter never measures a sample that it has already turned down. The final minimum calls `requiredGain` for sample `n` just before that sample is scaled, so it sees the original value as well. I keep that minimum because the running sum can carry a tiny rounding error, and the ceiling must hold regardless.

The remaining edge cases come out cleanly. An empty buffer feeds only ones and never reaches the writing part, so the result is `20.0 * std::log10(1.0)`, which is 0. A buffer shorter than `window` works because the loop runs for `frames + window` steps. Audio that never exceeds the ceiling keeps the sum at exactly `window + 1`, so its gain is exactly 1 and the samples are untouched.

Callers should see a difference only when a peak falls within the first `window` samples. A peak at sample 1000 begins to lower `held` at sample 780 in both versions, and the ramp down to it is the same apart from rounding in the running sum. The returned reduction also holds, because the average never goes below the smallest required gain and the sample that needs that gain always receives it: the example gives about -6.02 dB both ways. `Mixdown.cpp` limits the finished mix with a look-ahead of 0.005 s, so at most the first 220 samples of the song can change, and only if something that early exceeds its ceiling.

A test should pin down the opening with the example above: no sample above 0.5, a returned value near -6.02 dB, and a gain that changes by no more than about 0.003 between neighbouring samples up to the peak. The present lines fail that last check at sample 100. A second case with the peak at sample 1000 should leave the samples before 780 untouched, and an empty buffer should return 0.

@@ -16,7 +16,8 @@
 // A delay line of fixed length that is read before it is written each sample.
 class DelayLine {
 public:
-    explicit DelayLine(std::size_t length) : samples(std::max<std::size_t>(length, 1), 0.0) {}
+    explicit DelayLine(std::size_t length, double initial = 0.0)
+        : samples(std::max<std::size_t>(length, 1), initial) {}
     double read() const { return samples[position]; }
     void write(double value)
     {
@@ -27,6 +28,25 @@
 private:
     std::vector<double> samples;
     std::size_t position = 0;
+};
+
+// The mean of the last `length` values; the ones before the first count as `initial`.
+class MovingAverage {
+public:
+    MovingAverage(std::size_t length, double initial)
+        : history(length, initial), sum(initial * double(length)), divisor(double(length)) {}
+    double process(double value)
+    {
+        sum += value;
+        sum -= history.read();
+        history.write(value);
+        return sum / divisor;
+    }
+
+private:
+    DelayLine history;
+    double sum;
+    double divisor;
 };
 
 // A Schroeder all-pass: smears transients into a dense wash without colouring the spectrum.
@@ -45,6 +65,39 @@
     DelayLine line;
     double gain;
 };
+
+// The smallest of the last `length` values. A monotonic deque keeps it cheap: a value goes as
+// soon as a later one is no larger, so the front is always the smallest.
+class SlidingMinimum {
+public:
+    explicit SlidingMinimum(std::size_t length) : span(length) {}
+    double process(double value)
+    {
+        while (!candidates.empty() && candidates.back().value >= value)
+            candidates.pop_back();
+        candidates.push_back({count, value});
+        if (candidates.front().index + span <= count)
+            candidates.pop_front();
+        ++count;
+        return candidates.front().value;
+    }
+
+private:
+    struct Candidate {
+        std::size_t index;
+        double value;
+    };
+    std::deque<Candidate> candidates;
+    std::size_t span;
+    std::size_t count = 0;
+};
+
+// The gain that brings both channels of sample `n` down to the ceiling; 1 if they fit already.
+double requiredGain(const StereoBuffer& audio, std::size_t n, double ceiling)
+{
+    double peak = std::max(std::fabs(audio.left[n]), std::fabs(audio.right[n]));
+    return peak > ceiling ? ceiling / peak : 1.0;
+}
 
 }  // namespace
 
@@ -139,45 +192,28 @@
 {
     std::size_t frames = audio.frames();
     std::size_t window = std::max<std::size_t>(1, std::size_t(lookAheadSeconds * kSampleRate));
-    std::vector<double> required(frames, 1.0);
-    for (std::size_t n = 0; n < frames; ++n) {
-        double peak = std::max(std::fabs(audio.left[n]), std::fabs(audio.right[n]));
-        if (peak > ceiling)
-            required[n] = ceiling / peak;
-    }
-
-    // The smallest required gain over the coming window (a monotonic deque keeps it cheap),
-    // then an instant fall and a slow exponential recovery.
-    std::vector<double> held(frames, 1.0);
-    std::deque<std::size_t> candidates;
+
+    // The smallest required gain over the coming window, with an instant fall and a slow
+    // exponential recovery. Averaging over the window then turns the fall into a ramp. Every
+    // value averaged for sample n was at most the gain that sample n requires, so the average
+    // is too.
+    SlidingMinimum coming(window + 1);
+    MovingAverage ramp(window + 1, 1.0);
     double release = 1.0 - std::exp(-1.0 / (releaseSeconds * kSampleRate));
     double recovering = 1.0;
-    std::size_t next = 0;
-    for (std::size_t n = 0; n < frames; ++n) {
-        std::size_t last = std::min(frames - 1, n + window);
-        for (; next <= last; ++next) {
-            while (!candidates.empty() && required[candidates.back()] >= required[next])
-                candidates.pop_back();
-            candidates.push_back(next);
-        }
-        while (candidates.front() < n)
-            candidates.pop_front();
-        double lowest = required[candidates.front()];
+    double deepest = 1.0;
+
+    // Reading runs `window` samples ahead of writing and starts that long before the first
+    // frame, as if silence came before it, so a peak at the very start has its ramp as well.
+    for (std::size_t ahead = 0; ahead < frames + window; ++ahead) {
+        double lowest = coming.process(ahead < frames ? requiredGain(audio, ahead, ceiling) : 1.0);
         recovering = std::min(lowest, recovering + (1.0 - recovering) * release);
-        held[n] = recovering;
-    }
-
-    // Averaging over the window turns the fall into a ramp. Every value averaged for sample n
-    // was at most the gain that sample n requires, so the average is too.
-    double deepest = 1.0;
-    double runningSum = 0.0;
-    for (std::size_t n = 0; n < frames; ++n) {
-        runningSum += held[n];
-        std::size_t count = std::min(n + 1, window + 1);
-        if (n >= window + 1)
-            runningSum -= held[n - window - 1];
-        double gain = (runningSum + double(window + 1 - count)) / double(window + 1);
-        gain = std::min(gain, required[n]);
+        double gain = ramp.process(recovering);
+        if (ahead < window)
+            continue;
+        std::size_t n = ahead - window;
+        // Only rounding in the running sum can put the average above the required gain.
+        gain = std::min(gain, requiredGain(audio, n, ceiling));
         deepest = std::min(deepest, gain);
         audio.left[n] = float(audio.left[n] * gain);
         audio.right[n] = float(audio.right[n] * gain);
